The test that damages a leaf on disk behind the loop's cached pages works out the leaf's position twice and carries the page through an extra temporary file. Simplify that setup so the page damaged and the page written are the same by construction, with the test's outcome unchanged.

The setup needs one damaged page of `usage_events` and its page number, so that another process can write it into the live file. At present it gets the number from `leaves[leaves.size() - 3].first`, then turns the same index into a fraction for `damage_leaf`, which turns the fraction back into an index by multiplying and truncating. With 51 leaves, the direct index is 48, and the fraction 48/50 times 50 gives 48 again, so the two agree. I know of no leaf count where they differ, but the test relies on that round trip: if the two ever parted, `dd` would write an undamaged page, and the test would fail for a reason unrelated to the loop.

`damage_leaf` already returns the number of the page it overwrote, so I take `page` from that call and drop the separate index. A plain fraction of 0.95 is then enough. With 51 leaves it gives 47.5, truncated to index 47, one leaf before today's choice. That shift is harmless, because the test needs some leaf that the loop has read, not the third from the end. I keep the `leaves_of` call, since it supplies `page_size` and the check for at least five leaves.

The block that reads the page into `bytes` and saves it as a file named `page` is also unnecessary, because `dd` can read from the middle of a file. With `if=` naming the copy, `count=1` and `skip` equal to `seek`, it moves exactly one page between equal offsets. For page 40 of 4096 bytes, the present code seeks to 39 * 4096 = 159744 and `dd` writes at `seek=39`; the new arguments read at `skip=39` and write at `seek=39`, so the same offset is used on both sides. I prefer this to reading the bytes in the test with a shorter helper, which would still leave the intermediate file. `<fstream>` is included for that block alone, so it goes too.

The assertion on `f.read` disappears with the read it guards. In its place I assert that `page` is greater than 1: `damage_leaf` returns 0 when it finds no leaves, and page 1 holds the file header and schema, so neither value is a valid target. The check on the exit status of `dd` stays, and a page that did not arrive damaged should still show as a missing set-aside line in the service log at the end of the test. No new case is needed, as the behaviour under test is the same.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -348,16 +347,8 @@
   int64_t page_size = 0;
   const auto leaves = test::leaves_of(copy, "usage_events", page_size);
   ASSERT_GE(leaves.size(), 5u);
-  const int64_t page = leaves[leaves.size() - 3].first;
-  test::damage_leaf(copy, "usage_events",
-                    static_cast<double>(leaves.size() - 3) / static_cast<double>(leaves.size() - 1));
-  {
-    std::ifstream f(copy, std::ios::binary);
-    std::string bytes(static_cast<size_t>(page_size), '\0');
-    f.seekg((page - 1) * page_size);
-    ASSERT_TRUE(f.read(bytes.data(), page_size));
-    test::write_text(data.dir() / "page", bytes);
-  }
+  const int64_t page = test::damage_leaf(copy, "usage_events", 0.95);
+  ASSERT_GT(page, 1);
 
   FakeClock clock(kNow);
   MemoryRegistry registry;
@@ -366,8 +357,8 @@
   while (steps.background_step()) {}
   // This process holds the file: another one writes the page.
   test::ChildProcess dd(
-      {"dd", "if=" + (data.dir() / "page").string(), "of=" + usage_db_fixed_path().string(),
-       fmt::format("bs={}", page_size), fmt::format("seek={}", page - 1), "conv=notrunc", "status=none"},
+      {"dd", "if=" + copy.string(), "of=" + usage_db_fixed_path().string(), fmt::format("bs={}", page_size), "count=1",
+       fmt::format("skip={}", page - 1), fmt::format("seek={}", page - 1), "conv=notrunc", "status=none"},
       {}, data.dir());
   ASSERT_EQ(dd.wait(60s), 0) << dd.err();
 
